The label tests mostly stop after one frame. The only label followed into a second frame is a centred plain one, with nothing changed in between, so a label that drifts, keeps an old place or handles new text wrongly could go unnoticed. Extend the tests over several frames, covering:

- repeated frames with nothing changed
- centring on a single axis
- new text
- a moved, resized or exchanged container
- a new font and colour
- a right-aligned label drawn before its first step

Existing checks must stay as strong, and the labels themselves must not change.

Both labels split their work over two handlers: Step turns the offset and the container into a place, and Draw measures the text, keeps the size and draws. Some of what can go wrong between the two handlers only shows when they run more than once. The present tests mostly make a label, call `step` once, call `Drawn` once and compare the last recorded call. `ACentredLabelIsPlacedOnLastFramesSize` is the exception, since it repeats the pair, but it changes nothing between the two frames.

That leaves plausible mistakes undetected. If every step after the first added the offset to the previous place instead of to the container's place, the table in `TheTextStartsOrEndsAtTheLabelsPlace` would still pass, because each of its labels is stepped a single time. If the container's position were remembered from the first step, nothing would notice either, because the container is placed in `SetUp` and then stays put.

The expected results follow from what the interface promises. Step takes the place from the parent, and each Draw measures the text and keeps the size, so centring uses the real extent from the next step on. The right-aligned label is drawn its measured width to the left of its place. I rest every new expectation on those statements and on figures the existing tests already establish, and I leave the labels alone.

Since nearly every test now needs the step followed by the draw, I want that pair to have one name. `Frame` calls `kind.step` and returns what `Drawn` returns, so a multi-frame test reads as a list of frames. I keep `Drawn` separate instead of putting the step inside it, because several cases depend on drawing without a step: the right-aligned label that has no place yet, and a label whose container has moved since its last step.

The container's four variables are set in `SetUp` through a small array and a loop. Tests that move, resize or exchange the container need the same assignment, so it becomes `Place`, which takes the container and its four numbers. `SetUp` calls it with 100, 50, 400 and 300, so the starting geometry is the same and all the arithmetic in the existing comments still holds.

The third helper, `LastCall`, returns the last recorded call of a named built-in, or an empty string when there is none. It replaces the filtering loop in the test of the right-aligned label before its first step. That check is as strong as before: an empty result means exactly that no `draw_text` was recorded. The opening parenthesis belongs to the match, so a built-in whose name merely begins the same way would not be taken for it.

The simplest extra coverage is in the existing table, where every row now runs two frames and expects the same call from both. Take the plain label with "Score" at offset (30, 40). Today a single step gives (130, 90) and the test ends there. With two frames, a step that built on its own result would give an x other than 130 the second time, and the message would name the second frame.

Centring needs more care, because it deliberately lags by one frame. With "Sixteen letters!" the replaced measuring gives 160 x 20, so the label settles at (220, 190). If the text then becomes "Four", the next step still works with the width 160, and the short text is drawn at x 220. That Draw measures 40, so the following step gives 100 + 200 - 20, which is 280. The test pins both frames, because a label that re-centred at once would be a change of behaviour just as much as one that never did.

The right-aligned label behaves differently, and the contrast is worth a test of its own. Its width is used in the very Draw that measures it, which is why "Score" already starts at 80 in its first frame. When its text becomes "A longer line" and only Draw runs, the text must start at 130 - 130, that is at 0. Replacing the text with the number 1250 afterwards moves the start to 90 and leaves the kept size at 40 x 20.

The present centring case uses -4 for both offsets, so it cannot tell whether each axis is decided separately. Two new cases mix the value with a plain offset. With "Score!", which measures 60 x 20, offset (-4, 40) gives (300, 90) and then (270, 90), while (30, -4) gives (130, 200) and then (130, 190). I limit this to the plain label, since centring a right-aligned text horizontally raises a question about its meaning that these tests should not settle in passing.

For the container, I check three changes. After a move from (100, 50) to (220, 70), a Draw without a step must still show the old place, and the next whole frame must show the new one: 250 for the plain label and 200 for the right-aligned one, both at y 110. A container resized to 600 x 500 puts the settled centred label at (320, 290). Pointing `_parent` at a second container at (500, 200) gives x 530 or 480, at y 240.

The existing test of the drawing state compares the complete list of calls, but only for the plain label. I keep that exact comparison and add a test that runs both kinds, first with the default font 1 and white, then after a new font and colour. There I compare the last call of each setter instead of the whole list. What matters is the state in force when the text is drawn, and the interface probably does not mean to promise the order of the setters for the right-aligned label. The text call itself must be the same before and after, because neither property affects the fixed measuring.

The test of the right-aligned label before its first step says that the label is drawn from the next frame on, yet it ends without running that frame. It now runs one and expects the text at 80, 90. I put this after the check that no errors were raised, so that check still speaks about the early Draw alone, which is the risky moment because the label has no place then.

The opening comment describes leaving out the step or repeating the pair as the way to make first-frame cases. That would be too narrow once frames are also repeated to show the effect of a change, so I rewrite it. No other file has to change: the helpers live in the fixture, and the slots they use already occur in these tests. The figures are whole numbers with even halves, so exact text comparison stays reliable.

@@ -2,8 +2,10 @@
  * These tests call the Create, Step and Draw handlers of both labels directly and compare the
  * recorded drawing calls with positions worked out by hand. The fixture replaces text measuring
  * with fixed sizes and puts the labels in a container of known place and size, so each expected
- * coordinate is plain arithmetic. A test makes a label, steps it to give it a place, then draws
- * it; leaving out the step or repeating the pair is how the first-frame cases are made.
+ * coordinate is plain arithmetic. A test makes a label and runs frames of it: a step, which gives
+ * it a place, then a draw. Drawing without the step shows a label that has no place yet or still
+ * has its old one; running further frames shows when a change of text, look or container takes
+ * effect.
  */
 #include "game/widgets/labels.h"
 
@@ -47,12 +49,17 @@
         measures.Replace("string_width", TextWidth);
         measures.Replace("string_height", TextHeight);
         parent = Make(objects::obj_lightui_container);
-        const std::pair<var::Slot, double> place[] = {{var::_x, 100}, {var::_y, 50}, {var::_w, 400}, {var::_h, 300}};
-        for (const auto& [slot, value] : place) Var(parent, slot) = value;
+        Place(parent, 100, 50, 400, 300);
     }
     void TearDown() override {
         drawState.reset();
         WidgetWorldTest::TearDown();
+    }
+
+    // Gives a container its place and size.
+    static void Place(CInstance* container, double x, double y, double w, double h) {
+        const std::pair<var::Slot, double> place[] = {{var::_x, x}, {var::_y, y}, {var::_w, w}, {var::_h, h}};
+        for (const auto& [slot, value] : place) Var(container, slot) = value;
     }
 
     using Handler = void (*)(CInstance*, CInstance*);
@@ -85,6 +92,19 @@
         BuiltinRecorder recorder({"draw_set_font", "draw_set_alpha", "draw_set_colour", "draw_text"});
         kind.draw(label, label);
         return recorder.Take();
+    }
+    // The calls of one whole frame: the Step, which places the label, then the Draw.
+    static std::vector<std::string> Frame(const LabelKind& kind, CInstance* label) {
+        kind.step(label, label);
+        return Drawn(kind, label);
+    }
+    // The last call of the named built-in, whose setting is the one in force; empty when there is none.
+    static std::string LastCall(const std::vector<std::string>& calls, const std::string& name) {
+        std::string last;
+        for (const std::string& call : calls) {
+            if (call.starts_with(name + "(")) last = call;
+        }
+        return last;
     }
 
     std::optional<widgets_testing::KeptDrawState> drawState;
@@ -123,12 +143,34 @@
     // container's middle, 100 + 400 / 2 = 300 and 50 + 300 / 2 = 200. The 16 characters then
     // measure 160 x 20, so the second step moves it by half of that, to 220 and 190.
     CInstance* label = Label(kLabel, -4, -4, "Sixteen letters!");
-    kLabel.step(label, label);
-    EXPECT_EQ(Drawn(kLabel, label).back(), "draw_text(300, 200, \"Sixteen letters!\")") << "first frame";
-    kLabel.step(label, label);
-    EXPECT_EQ(Drawn(kLabel, label).back(), "draw_text(220, 190, \"Sixteen letters!\")") << "second frame";
+    EXPECT_EQ(Frame(kLabel, label).back(), "draw_text(300, 200, \"Sixteen letters!\")") << "first frame";
+    EXPECT_EQ(Frame(kLabel, label).back(), "draw_text(220, 190, \"Sixteen letters!\")") << "second frame";
     EXPECT_EQ(Value(Var(label, var::_w)).Real(), 160);
     EXPECT_EQ(Value(Var(label, var::_h)).Real(), 20);
+    // A new text is first drawn at the place of the old one. It measures 40, so the step after that
+    // puts it at 300 - 20.
+    Var(label, var::_t) = "Four";
+    EXPECT_EQ(Frame(kLabel, label).back(), "draw_text(220, 190, \"Four\")") << "frame of the new text";
+    EXPECT_EQ(Value(Var(label, var::_w)).Real(), 40);
+    EXPECT_EQ(Frame(kLabel, label).back(), "draw_text(280, 190, \"Four\")") << "frame after the new text";
+}
+
+// Each axis is centred or offset by its own value.
+TEST_F(Labels, ALabelCanBeCentredOnOneAxisAlone) {
+    // "Score!" measures 60 x 20: the centred axis moves by half of that in the second frame, the
+    // other one stays at the container's place plus the offset.
+    const struct {
+        int x, y;
+        std::string first, second;
+    } cases[] = {
+        {-4, 40, "draw_text(300, 90, \"Score!\")", "draw_text(270, 90, \"Score!\")"},
+        {30, -4, "draw_text(130, 200, \"Score!\")", "draw_text(130, 190, \"Score!\")"},
+    };
+    for (const auto& c : cases) {
+        CInstance* label = Label(kLabel, c.x, c.y, "Score!");
+        EXPECT_EQ(Frame(kLabel, label).back(), c.first);
+        EXPECT_EQ(Frame(kLabel, label).back(), c.second);
+    }
 }
 
 // The right-aligned label ends at its place whatever the length of its text; the label starts there. Any value is
@@ -151,8 +193,10 @@
     };
     for (const auto& c : cases) {
         CInstance* label = Label(*c.kind, 30, 40, c.text);
-        c.kind->step(label, label);
-        EXPECT_EQ(Drawn(*c.kind, label).back(), c.drawn);
+        // The second frame must find the same place: a step does not build on the one before it.
+        for (const char* frame : {"first frame", "second frame"}) {
+            EXPECT_EQ(Frame(*c.kind, label).back(), c.drawn) << frame;
+        }
         // This ties the drawn x to the stored variables: the place less the kept width must equal
         // the first argument of draw_text.
         if (c.kind == &kRightAligned) {
@@ -162,32 +206,94 @@
     }
 }
 
+// The width is used in the Draw that measures it, so a new text ends at the label's place at once.
+TEST_F(Labels, ARightAlignedLabelKeepsItsEndWhenItsTextChanges) {
+    CInstance* label = Label(kRightAligned, 30, 40, "Score");
+    EXPECT_EQ(Frame(kRightAligned, label).back(), "draw_text(80, 90, \"Score\")");
+    Var(label, var::_t) = "A longer line";
+    EXPECT_EQ(Drawn(kRightAligned, label).back(), "draw_text(0, 90, \"A longer line\")") << "without a step";
+    Var(label, var::_t) = 1250;
+    EXPECT_EQ(Frame(kRightAligned, label).back(), "draw_text(90, 90, \"1250\")");
+    EXPECT_EQ(Value(Var(label, var::_w)).Real(), 40);
+    EXPECT_EQ(Value(Var(label, var::_h)).Real(), 20);
+}
+
+// Both labels go with their container, and into another one, at their next step.
+TEST_F(Labels, ALabelFollowsItsContainer) {
+    CInstance* other = Make(objects::obj_lightui_container);
+    Place(other, 500, 200, 100, 100);
+    const struct {
+        const LabelKind* kind;
+        std::string before, moved, inOther;
+    } cases[] = {
+        {&kLabel, "draw_text(130, 90, \"Score\")", "draw_text(250, 110, \"Score\")", "draw_text(530, 240, \"Score\")"},
+        {&kRightAligned, "draw_text(80, 90, \"Score\")", "draw_text(200, 110, \"Score\")",
+         "draw_text(480, 240, \"Score\")"},
+    };
+    for (const auto& c : cases) {
+        Place(parent, 100, 50, 400, 300);
+        CInstance* label = Label(*c.kind, 30, 40, "Score");
+        EXPECT_EQ(Frame(*c.kind, label).back(), c.before);
+        Place(parent, 220, 70, 400, 300);
+        // The place is the Step's work: Draw alone still uses the old one.
+        EXPECT_EQ(Drawn(*c.kind, label).back(), c.before);
+        EXPECT_EQ(Frame(*c.kind, label).back(), c.moved);
+        Var(label, var::_parent) = other->id;
+        EXPECT_EQ(Frame(*c.kind, label).back(), c.inOther);
+    }
+}
+
+TEST_F(Labels, ACentredLabelIsCentredAgainInAResizedContainer) {
+    CInstance* label = Label(kLabel, -4, -4, "Sixteen letters!");
+    // The first frame only measures the text; from the second on the label is truly centred.
+    Frame(kLabel, label);
+    EXPECT_EQ(Frame(kLabel, label).back(), "draw_text(220, 190, \"Sixteen letters!\")");
+    // The new middle is 100 + 600 / 2 = 400 and 50 + 500 / 2 = 300, less half of 160 x 20.
+    Place(parent, 100, 50, 600, 500);
+    EXPECT_EQ(Frame(kLabel, label).back(), "draw_text(320, 290, \"Sixteen letters!\")");
+}
+
 // The label sets its font, then alpha 1 and its colour, and leaves them so.
 TEST_F(Labels, ALabelDrawsInItsFontAndColourAtFullAlpha) {
     CInstance* label = Label(kLabel, 0, 0, "Hi");
     Var(label, var::_font) = 3;
     Var(label, var::_color) = 255;
-    kLabel.step(label, label);
     // Comparing the whole list also fixes the order of the calls and rules out extra ones among
     // those recorded.
-    EXPECT_EQ(Drawn(kLabel, label), (std::vector<std::string>{"draw_set_font(3)", "draw_set_alpha(1)",
+    EXPECT_EQ(Frame(kLabel, label), (std::vector<std::string>{"draw_set_font(3)", "draw_set_alpha(1)",
                                                               "draw_set_colour(255)", "draw_text(100, 50, \"Hi\")"}));
+}
+
+// Either label starts in font 1 and white; a new font and colour need no step to show.
+TEST_F(Labels, ANewFontAndColourShowAtTheNextDraw) {
+    for (const LabelKind* kind : {&kLabel, &kRightAligned}) {
+        CInstance* label = Label(*kind, 30, 40, "Score");
+        const std::vector<std::string> before = Frame(*kind, label);
+        EXPECT_EQ(LastCall(before, "draw_set_font"), "draw_set_font(1)") << kind->object;
+        EXPECT_EQ(LastCall(before, "draw_set_alpha"), "draw_set_alpha(1)") << kind->object;
+        EXPECT_EQ(LastCall(before, "draw_set_colour"), "draw_set_colour(16777215)") << kind->object;
+        Var(label, var::_font) = 3;
+        Var(label, var::_color) = 255;
+        const std::vector<std::string> after = Drawn(*kind, label);
+        EXPECT_EQ(LastCall(after, "draw_set_font"), "draw_set_font(3)") << kind->object;
+        EXPECT_EQ(LastCall(after, "draw_set_alpha"), "draw_set_alpha(1)") << kind->object;
+        EXPECT_EQ(LastCall(after, "draw_set_colour"), "draw_set_colour(255)") << kind->object;
+        EXPECT_EQ(after.back(), before.back()) << kind->object;
+    }
 }
 
 // Made after this frame's step, a right-aligned label has no place yet: it is measured, and drawn from the next
 // frame on.
 TEST_F(Labels, ARightAlignedLabelDrawsNothingBeforeItsFirstStep) {
     CInstance* label = Label(kRightAligned, 30, 40, "Score");
-    std::vector<std::string> texts;
-    // The list is filtered because the font is still set for measuring, so it is not empty even
-    // when nothing is drawn.
-    for (const std::string& call : Drawn(kRightAligned, label)) {
-        if (call.starts_with("draw_text(")) texts.push_back(call);
-    }
-    EXPECT_TRUE(texts.empty());
+    // Only draw_text is looked for because the font is still set for measuring, so the list is not
+    // empty even when nothing is drawn.
+    EXPECT_EQ(LastCall(Drawn(kRightAligned, label), "draw_text"), "");
     // Five characters at 10 pixels each: the width was kept although Draw returned early.
     EXPECT_EQ(Value(Var(label, var::_w)).Real(), 50);
     EXPECT_TRUE(errors.All().empty());
+    // The next frame's step gives it the place (130, 90), where its text then ends.
+    EXPECT_EQ(Frame(kRightAligned, label).back(), "draw_text(80, 90, \"Score\")");
 }
 
 }  // namespace labels_test
